The Clock tests leave part of its public interface unchecked. Nothing here calls TicksFromDate, NowText, IsPinned or Advance, and no date falls in a leap year or near the end of February in a century year. A mistake in any of these could shift stored times or leave a script's clock in the wrong state without a failing test. Extend the tests to cover those four calls, leap and non-leap century years, and a few more dates and times that do not exist. Keep the existing checks, and leave the clock unpinned afterwards.

The date test works from a table of text and expected ticks, and it passes each text only through Clock::ParseDateTime. The header also offers Clock::TicksFromDate, which takes the same moment as six integers, and no check calls it. Probably the parser uses it internally, but that is an implementation detail. A caller who passes the numbers directly deserves a check of their own, because swapped arguments or a zero-based month would be a separate mistake.

The dates themselves have a gap too. The table holds years 1, 1970 and 2026, none of which is a leap year. The 1970 and 2026 values already catch a wrong count of leap days across past years. They cannot show whether days after February are placed correctly inside a leap year, or whether the length of February follows the century rule. The rejected list has 2026-02-30, which is wrong in any year, so a parser that treats 1900 as a leap year would still satisfy it.

I extend the existing table instead of writing a second one for TicksFromDate. Each row gains the year, month, day, hour, minute and second as integers next to the text, and the loop compares both routes with the same expected number. Comparing the two functions only with each other would be weaker, since a shared error would go unnoticed. Deriving the integers from the text inside the test would need a second parser, which is more code to trust than a few literals.

The new dates are 1900-03-01, 2000-02-29 and the last second of 2000. For 2000-02-29 I start from the 1970 row, 621355968000000000, and add 11016 days of 864000000000 ticks, which gives 630873792000000000. The start of March 1900 is 693654 days after the start of year 1, so its value is 599317056000000000. The last second of 2000 falls on day 366 of that year and comes to 631139039990000000. Today none of these three moments is checked; with the new rows each one is checked as text and as integers.

On the rejecting side, 1900-02-29 is the counterpart of 2000-02-29: the first must fail and the second must parse. I also add 31 April, month 0, day 0 and minute 60. The present list covers a month that is too high and an hour that is too high, but no zero month or day. I leave out second 60, because whether a leap second counts as a real moment is a matter of interpretation, and the header does not settle it.

The pinned clock test sets the clock to 1000 seconds and reads it only after sixty frames and a 90-second advance, with a tolerance of a thousandth of a second. That tolerance is right for the float frames, but it means the pinned value is never read exactly. Right after Pin, before any frame, the clock should hold exactly 10000000000 ticks, and NowText should return those digits. I check both there, along with IsPinned, and I check that IsPinned turns false once UseSystemClock has run.

Advance needs a test of its own, because its interesting behaviour starts from a clock that is not pinned. The header says that it pins at the current moment first. The existing test always pins before it moves the clock, and it uses AdvanceSeconds, so it does not exercise that rule. The new test reads the system clock, advances by 3600 seconds and expects IsPinned to be true. The new reading has to be at least the first reading plus 36000000000 ticks.

That comparison has to be a lower bound, since some time passes between the first reading and the pin. An upper bound would depend on how busy the machine is, so I leave it out. The one remaining assumption is that the local clock is not set back between those two adjacent calls. Once the clock is pinned, exact comparisons are safe: a second reading must equal the first, and Advance(1) must add exactly one tick. One tick is a useful step because a route through floating-point seconds could lose it at this magnitude.

I also read NowText after that last advance and pass it through ParseTicks, expecting the same ticks back. This covers the text form at the size of a present-day time, while the check after Pin covers the literal digits of a small one. The parse result starts at 0, so a parser that returned true without writing anything would still fail the comparison.

The state is shared by the whole process, so the new test calls UseSystemClock at the start as well as at the end. The start makes it independent of test order, and the end follows the rule in the file comment. That comment lists the calls with which a test sets what it depends on, and UseSystemClock is missing from the list, so it has to be added there. The only fatal assertion in the new test comes before the clock is pinned, so a later failed check cannot skip the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Tests the static Clock, Time and Random classes against fixed numbers. Their state is shared by
- * the whole process, so a test first sets what it depends on with Reset, Pin or InitState, and the
- * tests that pin the clock or change the time scale undo that before they end.
+ * the whole process, so a test first sets what it depends on with Reset, Pin, UseSystemClock or
+ * InitState, and the tests that pin the clock or change the time scale undo that before they end.
  */
 #include "platform/time.h"
 
@@ -15,12 +15,18 @@
 TEST(Clock, TicksCountFromYearOne) {
   struct Case {
     const char* text;
+    int year, month, day, hour, minute, second;  // the same moment as text
     uint64_t ticks;
   } cases[] = {
-      {"0001-01-01T00:00:00", 0},
-      {"0001-01-02T00:00:01", 86401ull * Clock::kTicksPerSecond},
-      {"1970-01-01T00:00:00", 621355968000000000ull},
-      {"2026-12-22T20:50:28", 639335694280000000ull},
+      {"0001-01-01T00:00:00", 1, 1, 1, 0, 0, 0, 0},
+      {"0001-01-02T00:00:01", 1, 1, 2, 0, 0, 1, 86401ull * Clock::kTicksPerSecond},
+      // 1900 is not a leap year, so 1 March is its day 60. 2000 is one, so 29 February is its
+      // day 60 and 31 December its day 366.
+      {"1900-03-01T00:00:00", 1900, 3, 1, 0, 0, 0, 599317056000000000ull},
+      {"1970-01-01T00:00:00", 1970, 1, 1, 0, 0, 0, 621355968000000000ull},
+      {"2000-02-29T00:00:00", 2000, 2, 29, 0, 0, 0, 630873792000000000ull},
+      {"2000-12-31T23:59:59", 2000, 12, 31, 23, 59, 59, 631139039990000000ull},
+      {"2026-12-22T20:50:28", 2026, 12, 22, 20, 50, 28, 639335694280000000ull},
   };
   for (const Case& c : cases) {
     // Starts at 1 so that the year-one case, whose answer is 0, fails if the parser returns true
@@ -28,10 +34,14 @@
     uint64_t t = 1;
     ASSERT_TRUE(Clock::ParseDateTime(c.text, t)) << c.text;
     EXPECT_EQ(t, c.ticks) << c.text;
+    EXPECT_EQ(Clock::TicksFromDate(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks)
+        << c.text;
   }
   uint64_t t;
   for (const char* bad : {"", "2026-02-30T00:00:00", "2026-13-01T00:00:00", "2026-01-01 00:00:00",
-                          "2026-01-01T24:00:00", "20x6-01-01T00:00:00"})
+                          "2026-01-01T24:00:00", "20x6-01-01T00:00:00", "1900-02-29T00:00:00",
+                          "2026-04-31T00:00:00", "2026-00-01T00:00:00", "2026-01-00T00:00:00",
+                          "2026-01-01T00:60:00"})
     EXPECT_FALSE(Clock::ParseDateTime(bad, t)) << bad;
 }
 
@@ -50,13 +60,38 @@
 TEST(Clock, PinnedClockMovesWithFramesAndAdvances) {
   Time::Reset();
   Clock::Pin(1000 * Clock::kTicksPerSecond);
+  // No frame has run since the pin, so the reading is exact here.
+  EXPECT_TRUE(Clock::IsPinned());
+  EXPECT_EQ(Clock::NowTicks(), 1000 * Clock::kTicksPerSecond);
+  EXPECT_EQ(Clock::NowText(), "10000000000");
   for (int i = 0; i < 60; ++i) Time::BeginFrame(1.0f / 60);
   Clock::AdvanceSeconds(90);
   // 1000 pinned + 60 frames of 1/60 s + 90 advanced = 1091 s; the tolerance is there because 1/60
   // is not exact in a float.
   EXPECT_NEAR(static_cast<double>(Clock::NowTicks()) / 1e7, 1091.0, 1e-3);
   Clock::UseSystemClock();
+  EXPECT_FALSE(Clock::IsPinned());
   EXPECT_GT(Clock::NowTicks(), 639000000000000000ull);
+}
+
+TEST(Clock, AdvancePinsARunningClockAndAddsExactTicks) {
+  Clock::UseSystemClock();
+  ASSERT_FALSE(Clock::IsPinned());
+  const uint64_t hour = 3600 * Clock::kTicksPerSecond;
+  const uint64_t before = Clock::NowTicks();
+  Clock::Advance(hour);
+  EXPECT_TRUE(Clock::IsPinned());
+  // Only a lower bound: the system clock runs on between the reading above and the pin.
+  const uint64_t pinned = Clock::NowTicks();
+  EXPECT_GE(pinned, before + hour);
+  // From here on the clock stands still, so single ticks can be told apart.
+  EXPECT_EQ(Clock::NowTicks(), pinned);
+  Clock::Advance(1);
+  EXPECT_EQ(Clock::NowTicks(), pinned + 1);
+  uint64_t parsed = 0;
+  EXPECT_TRUE(Clock::ParseTicks(Clock::NowText(), parsed));
+  EXPECT_EQ(parsed, pinned + 1);
+  Clock::UseSystemClock();
 }
 
 TEST(Time, ScaleAppliesToFrameAndGameTimeButNotUnscaled) {
